Mail field searches pick the wrong operand in two cases. When the bracketed group before IN holds a quoted text that itself contains a bracket, as in `(a "(" b) in from`, the quoted bracket is counted as part of the grouping. The FIELD clause then starts inside the quotes, or the search is not rewritten at all. When IN comes first inside a bracket, as in `(in from)`, an empty operand is used. Brackets inside quotes should count as plain text, and an IN with nothing before it in its group should stay as typed, so the engine gets the query the user meant.

OperandStart decides which stretch of the query an IN applies to, and MailFieldQuery replaces everything from that position to the end of the field name. A wrong start position therefore does more than miss a search: it rewrites the wrong part of the text. I see two situations in which the position is wrong, and both come from how OperandStart treats the last character before IN.

The first is the bracket walk. When the last character is a closing bracket, the loop goes backwards, raises depth at each `)` and lowers it at each `(`, and returns where depth reaches 0. It never looks at quotes. The scan in MailFieldQuery, on the other hand, does track quotes and ignores an IN inside them. The two halves of the rewrite thus disagree about what a quoted text is.

Take `(a "(" b) in from`. The closing bracket is at position 8 and sets depth to 1. Walking left, the loop meets the quoted `(` at position 4, depth drops to 0, and 4 is returned. The operand becomes `(" b)`, and the query turns into `(a "FIELD 1 (" b)`, with the FIELD clause starting inside the quoted text. With the quoted text stepped over, the walk reaches the bracket at position 0, and the result is `FIELD 1 (a "(" b)`, which is what the user typed, restricted to the From paragraph.

A quoted closing bracket fails in the milder direction. In `(a ":)" b) in from`, depth goes to 1 and then to 2, and the only `(` brings it back to 1, so the loop runs out and returns npos. The search then stays as typed and the engine's own IN handles it, which is exactly what this rewrite exists to avoid. Under the new walk it becomes `FIELD 1 (a ":)" b)`. A quoted text with a balanced pair, such as `"(x)"`, happens to work today, because its two brackets cancel out, and it gives the same result afterwards.

The second situation is an IN with nothing before it in its group. For `(in from)`, the character before IN is the opening bracket. It is neither `)` nor a quote, so OperandStart falls through to the word loop. That loop stops at once, because `(` ends a word, and returns 1, the position of IN itself. MailFieldQuery takes the stretch between the two, which is empty, and calls `front()` on an empty string, which the standard leaves undefined. If that call happens to yield a null character, the query becomes `(FIELD 1 ())`, a clause that searches for nothing. The right answer is npos, because MailFieldQuery already leaves the text alone in that case. The same holds with blanks after the bracket, since OperandStart skips them first.

I could catch the empty operand in MailFieldQuery instead, by testing the string after Trim. I prefer to settle it in OperandStart, because a caller that receives a position should be able to rely on an operand being there. A test for an opening bracket says directly why there is none. The word loop then only runs when the last character belongs to a word.

For the bracket walk, one alternative is a quoted flag toggled at each quote, as the forward scan does. It would work, but OperandStart already knows how to find the partner of a closing quote, with rfind and a check for position 0. I would rather give that lookup a name and use it both for a quoted operand and inside the bracket walk. The walk then jumps from a closing quote to its opening quote and carries on to the left of it. Moving the bracket walk into its own function also leaves OperandStart as a short choice between the kinds of operand.

Pairing quotes from the right is only sound if the IN itself stands outside quotes. The scan guarantees this: it skips an IN while quoted is true, so an even number of quotes precedes any IN that reaches OperandStart, and each one pairs with its neighbour in the same way from either end. This dependency is easy to miss, so I want a comment at the call. The walk still has to handle a quote without a partner, because continuing from npos would index far outside the string. Returning npos there is the natural answer.

A word or a plain quoted text before IN keeps its result. The partner lookup starts one character to the left of the closing quote, just as `end - 2` does now, and it still returns npos for a quote at position 0. Nested groups are still taken whole. The rewritten string goes to the engine's Find and SubFind, so the visible effect is confined to queries of the two kinds above. MailFieldQuery keeps its signature, and callers need no adjustment.

Tests should pin down both quoted brackets, `(a "(" b) in from` and `(a ":)" b) in from`, with the full expected strings. They should also check that `(in from)` and `( in from)` come back unchanged, and that `"(" a) in from` does too, since its only opening bracket is quoted and the closing one has no match. Today that last query would be rewritten from inside the quotes. A nested group without quotes, such as `((a) b) in to`, belongs next to them to show that the ordinary depth count still holds.

@@ -2,7 +2,8 @@
  * Rewrites mail field searches in place, from left to right. At an IN outside quotes the scan
  * reads the field name to its right, OperandStart walks left to find what the IN applies to, and
  * the whole stretch is replaced by a FIELD clause. Where the name is no mail field or a part is
- * not found, the text stays as typed.
+ * not found, the text stays as typed. Brackets inside quotes are text on both ways: they neither
+ * open nor close a group.
  */
 #include "app/components/mail_field_query.h"
 
@@ -17,27 +18,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool Ends(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '"'; }
 
+// Position of the quote that opens the quoted text closed at `close`; npos
+// when the quote there has no partner.
+size_t QuoteStart(const std::string& q, size_t close) {
+  // A quote at position 0 has no partner, and close - 1 would wrap around there.
+  return close > 0 ? q.rfind('"', close - 1) : std::string::npos;
+}
+
+// Position of the bracket that opens the group closed at `close`; npos when
+// there is no matching one.
+size_t GroupStart(const std::string& q, size_t close) {
+  // Counts brackets backwards, so a nested group is taken whole. A quoted text is stepped over
+  // from its closing to its opening quote, so brackets in it do not count.
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    if (q[i] == '"') {
+      i = QuoteStart(q, i);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (q[i] == ')') {
+      ++depth;
+    } else if (q[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Start of the operand that ends just before `end` (blanks skipped): a
 // bracketed group, a quoted text or a word; npos when there is none.
 size_t OperandStart(const std::string& q, size_t end) {
   while (end > 0 && IsBlank(q[end - 1])) --end;
   if (end == 0) return std::string::npos;
   const char last = q[end - 1];
-  if (last == ')') {
-    // Counts brackets backwards, so a nested group is taken whole; without a matching opening
-    // bracket there is no operand.
-    int depth = 0;
-    for (size_t i = end; i-- > 0;) {
-      if (q[i] == ')') ++depth;
-      if (q[i] == '(' && --depth == 0) return i;
-    }
-    return std::string::npos;
-  }
-  if (last == '"') {
-    // A quote at position 0 has no partner, and end - 2 would wrap around there.
-    const size_t open = end >= 2 ? q.rfind('"', end - 2) : std::string::npos;
-    return open;
-  }
+  // The group has only just opened, as in "(in from)": nothing stands before the IN.
+  if (last == '(') return std::string::npos;
+  if (last == ')') return GroupStart(q, end - 1);
+  if (last == '"') return QuoteStart(q, end - 1);
   size_t i = end;
   while (i > 0 && !Ends(q[i - 1])) --i;
   return i;
@@ -74,6 +90,8 @@
       while (name_end < q.size() && !Ends(q[name_end])) ++name_end;
     }
     const int paragraph = MailFieldParagraph(q.substr(name, name_end - name));
+    // This IN is outside quotes, so an even number of quotes stands before it and they pair up
+    // from the right as they do from the left; OperandStart relies on that.
     const size_t start = paragraph ? OperandStart(q, i) : std::string::npos;
     if (start == std::string::npos) continue;
     std::string operand = Trim(q.substr(start, i - start));
